The AVX2 family gains nothing once a draw has a colour balance other than neutral: such rows run one pixel at a time, however wide they are. Tinted draws are ordinary draws, so they should get the benefit of the instruction set too. Please have the AVX2 loops work on eight pixels at a time for additive draws with a balance, and for blended draws with a balance into a destination that has alpha. The pixels must remain exactly those of the plain loops, including very large balances, empty destination pixels and the leftover pixels at the end of a row.

In `Avx2Loops`, both `draw` and `add` choose their row function by `kNeutral`. When it is true, they call `drawRow` or `addRow`, which use the wide lanes. When it is false, they call `drawPixels` or `addPixels` with a start of 0, so the whole row goes through the scalar rule. A tinted additive row of 30 pixels therefore takes 30 scalar steps in a family whose name promises AVX2. The opening comment of the file says so openly, so this is a known limit and not an accident.

The cause is the multiplication by the balance. The scalar rule computes `(v * balance) >> 7` in an `int`, where `v` is at most 255 and `Weights` allows a balance of up to 65535. That product does not fit a 16-bit lane, and the existing blocks do all their channel multiplication in 16-bit lanes. Widening to 32 bits would work, but it would need a separate multiply for each of the three colour channels, plus the packing afterwards.

There is a cheaper exact form. If a channel sits in the high byte of its 16-bit lane, it is already multiplied by 256. Multiplying that by twice the balance gives `channel * balance * 512`, and `_mm256_mulhi_epu16` returns the upper 16 bits of the product, which is exactly `(channel * balance) >> 7` with the same rounding down. Red and blue reach the high byte with one shift, while green is already there and only needs a mask. Two multiplies then serve all three channels.

Twice the balance has to fit 16 unsigned bits, so I limit the balance to 32640 before doubling it. This cannot change a result: at 32640 a channel of 1 already gives 255, and a channel of 0 gives 0 at any balance. The largest value that comes out is 255 * 255 = 65025, which still fits the lane, so an unsigned minimum with 255 finishes the clamp. A signed minimum would be wrong here, because results above 32767 would look negative.

For the additive rule the order of operations matters. `addPixel` first weights the source channel and shifts it down by 8, then applies the balance, then adds the destination and clamps. `addBlock` already has the weighted channels in `added` before its saturating add, with opaque lanes holding the whole source, so the balance belongs exactly between those two steps. Clamping the balanced value to 255 before the add is harmless, because the destination channel is never negative and the sum would be clamped anyway.

Take an additive pixel with source red 200, alpha 128, opacity 128, red balance 192 and destination red 90. The present scalar path gives 200 * 128 >> 8 = 100, then 100 * 192 >> 7 = 150, and finally 240. In the wide form 100 becomes 25600, the doubled balance is 384, and the upper half of the product 9830400 is 150, so the result is again 240. With a balance of 300 both ways give 234 before the add, and 255 after it.

The alpha byte needs care in the additive case. `added` has its alpha cleared so that lanes which are not lit keep the destination's alpha. The balance factor for green therefore has 0 in the half that holds alpha, and the balanced addend keeps a zero there. An empty destination pixel still takes the source without any balance, as `addPixel` does, because that selection comes after the add and uses `s` itself. The early skip in `addRow` stays valid too, since a balance cannot make a clear source visible.

The blended rule with destination alpha balances the finished mix, so it can reuse `drawBlock` as it stands. Asked without destination alpha, that function returns the source in opaque lanes and the mix in the other lit lanes, which are the two values that `drawPixel` passes to `balanced`. What remains is to apply the balance, set the alpha to 255, and put the exceptions back. With source 200, destination 100, weight 64 and balance 192, the mix is 125 and the result is 187 under both the scalar and the wide arithmetic.

Those exceptions follow the order of tests in `drawPixel`. A clear source leaves the destination alone, even an empty one. An opaque source is balanced, even over an empty destination pixel. Only a source that is lit but not opaque replaces an empty pixel unchanged. For that reason I exclude the opaque lanes from the empty test and let the lit mask decide last. The neutral shortcut of storing an opaque block directly does not carry over, because opaque pixels still need their balance.

Blending with a balance into a destination without alpha follows a different rule: it balances the source first, without clamping, and then mixes. There the intermediate value can reach 255 * 65535 >> 7 = 130558, which no 16-bit lane holds, so the trick above does not apply. I leave that rule in its scalar loop, and the opening comment has to say precisely this instead of claiming that all balanced rules are scalar.

The tables and signatures that callers use stay as they are, so `fastestFamily` and the benchmark simply get the wider loops. One thing probably deserves a check: if some caller draws a surface onto an overlapping part of itself, reading eight pixels before writing them can differ from going one by one. The neutral additive loop already loads a whole block before it stores, so I expect that no caller relies on this.

Tests should compare the AVX2 family with the plain one for balanced rules at widths such as 7, 8 and 30; the last becomes three blocks and 6 leftover pixels. Balances of 0, 127, 192, 32639, 32640 and 65535 cover the doubling and its limit, with different values for red, green and blue so that a swapped channel shows. Each block should mix clear, faint and opaque sources over empty and filled destination pixels, at opacity 128 and at others above and below it.

@@ -1,12 +1,15 @@
 // The AVX2 loops: eight pixels at a time, the SSE2 loops' integer rules on lanes twice as wide. Only
 // these functions are compiled for AVX2 (their target attribute), so the build runs on any x86-64
-// processor and the family is offered only where the processor has the instructions. Rules with a
-// balance other than neutral run one pixel at a time.
+// processor and the family is offered only where the processor has the instructions. One rule runs one
+// pixel at a time: blending with a balance other than neutral into a destination without alpha, whose
+// balanced source channels are not clamped and can outgrow a 16-bit lane.
 #include "toolkit/Blitters.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "toolkit/BlitterPixels.h"
 
@@ -54,6 +57,31 @@
 }
 [[QUENWICK_AVX2, gnu::always_inline]] inline bool none(__m256i mask) {
     return _mm256_testz_si256(mask, mask) != 0;
+}
+
+// Twice the balance of each channel, in the 16-bit half of the pixel where balanceEight multiplies that
+// channel. The half that holds alpha beside green is 0.
+struct BalanceLanes {
+    [[QUENWICK_AVX2]] explicit BalanceLanes(const Weights& w)
+        : redBlue(_mm256_set1_epi32(static_cast<int>(twice(w.red) << 16 | twice(w.blue)))),
+          green(_mm256_set1_epi32(static_cast<int>(twice(w.green)))),
+          limit(_mm256_set1_epi16(255)) {}
+    // From 32640 on even a channel of 1 reaches 255, so the limit changes no pixel, and the double
+    // fits 16 bits.
+    static uint32_t twice(int balance) { return static_cast<uint32_t>(std::min(balance, 32640)) * 2; }
+    __m256i redBlue, green, limit;
+};
+
+// The wide form of balanced, alpha byte 0. A channel in the high byte of its lane times twice the
+// balance is channel * balance * 512, so the upper 16 bits are (channel * balance) >> 7. Channel 200 at
+// balance 192 gives 300, which the minimum, an unsigned one as values reach 65025, makes 255.
+[[QUENWICK_AVX2, gnu::always_inline]] inline __m256i balanceEight(__m256i c, const Lanes& k,
+                                                                  const BalanceLanes& b) {
+    const __m256i redBlue =
+        _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_slli_epi16(c, 8), b.redBlue), b.limit);
+    const __m256i green =
+        _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_and_si256(c, k.alphaGreen), b.green), b.limit);
+    return _mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8));
 }
 
 // Copies the alpha into both 16-bit halves of its pixel, so that one weight serves two channels.
@@ -113,17 +141,19 @@
     store(d, drawBlock<kDstAlpha, kOpacity128>(s, load(d), alpha, opaqueLanes, litLanes, k));
 }
 
-template <bool kDstAlpha, bool kOpacity128>
+template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
 [[QUENWICK_AVX2, gnu::always_inline]] inline __m256i addBlock(__m256i s, __m256i d, __m256i alpha,
                                                               __m256i opaqueLanes, __m256i litLanes,
-                                                              const Lanes& k) {
+                                                              const Lanes& k, const BalanceLanes& b) {
     const __m256i a = weights<kOpacity128>(alpha, k);
     const __m256i redBlue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, k.redBlue), a), 8);
     const __m256i green = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a), k.alphaGreen);
     // Opaque lanes add the whole source, as the weight of 256 does in addPixel. Clearing the alpha
     // byte of the addend keeps the destination's alpha in lanes that are not lit.
-    const __m256i added =
+    __m256i added =
         _mm256_andnot_si256(k.opaque, select(opaqueLanes, s, _mm256_or_si256(redBlue, green)));
+    // The balance comes after the weight, as in addPixel, and leaves the alpha byte 0.
+    if (!kNeutral) added = balanceEight(added, k, b);
     // The saturating add is the clamp to 255: source 200 at weight 128 adds 100, and 180 + 100
     // becomes 255.
     __m256i out = _mm256_or_si256(_mm256_adds_epu8(d, added), _mm256_and_si256(litLanes, k.opaque));
@@ -163,8 +193,32 @@
     drawPixels<kDstAlpha, true, kOpacity128>(s, d, i, width, w);
 }
 
-template <bool kDstAlpha, bool kOpacity128>
-[[QUENWICK_AVX2]] void addRow(const uint32_t* s, uint32_t* d, int width, const Weights& w, const Lanes& k) {
+// Blending with a balance into a destination with alpha, where the balance applies to the mixed pixel.
+template <bool kOpacity128>
+[[QUENWICK_AVX2]] void drawBalancedRow(const uint32_t* s, uint32_t* d, int width, const Weights& w,
+                                       const Lanes& k, const BalanceLanes& b) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m256i sv = load(s + i);
+        const __m256i alpha = _mm256_srli_epi32(sv, 24);
+        const __m256i litLanes = _mm256_cmpgt_epi32(alpha, k.belowLit);
+        if (none(litLanes)) continue;
+        const __m256i dv = load(d + i);
+        const __m256i opaqueLanes = _mm256_cmpgt_epi32(alpha, k.belowOpaque);
+        const __m256i mixed = drawBlock<false, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k);
+        const __m256i out = _mm256_or_si256(balanceEight(mixed, k, b), k.opaque);
+        // An empty destination pixel takes the source without the balance, but an opaque source is
+        // balanced even there, matching the order of the tests in drawPixel.
+        const __m256i copy =
+            _mm256_andnot_si256(opaqueLanes, _mm256_cmpeq_epi32(_mm256_srli_epi32(dv, 24), k.zero));
+        store(d + i, select(litLanes, select(copy, sv, out), dv));
+    }
+    drawPixels<true, false, kOpacity128>(s, d, i, width, w);
+}
+
+template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
+[[QUENWICK_AVX2]] void addRow(const uint32_t* s, uint32_t* d, int width, const Weights& w, const Lanes& k,
+                              const BalanceLanes& b) {
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i sv = load(s + i);
@@ -176,9 +230,9 @@
         if (none(litLanes) && (!kDstAlpha || none(_mm256_cmpeq_epi32(_mm256_srli_epi32(dv, 24), k.zero))))
             continue;
         const __m256i opaqueLanes = _mm256_cmpgt_epi32(alpha, k.belowOpaque);
-        store(d + i, addBlock<kDstAlpha, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k));
-    }
-    addPixels<kDstAlpha, true, kOpacity128>(s, d, i, width, w);
+        store(d + i, addBlock<kDstAlpha, kNeutral, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k, b));
+    }
+    addPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, i, width, w);
 }
 
 template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
@@ -188,6 +242,7 @@
         // Plain locals: the pixel stores could alias the span's fields.
         const int width = span.width;
         const Lanes k(w.opacity);
+        const BalanceLanes b(w);
         for (int row = 0; row < span.height; ++row) {
             const uint32_t* s = sourceRow(src, span, row);
             uint32_t* d = destinationRow(dst, dstStride, span, row);
@@ -195,6 +250,8 @@
             // It is known at compile time, so the test costs nothing per row.
             if (kNeutral) {
                 drawRow<kDstAlpha, kOpacity128>(s, d, width, w, k);
+            } else if (kDstAlpha) {
+                drawBalancedRow<kOpacity128>(s, d, width, w, k, b);
             } else {
                 drawPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, 0, width, w);
             }
@@ -204,14 +261,11 @@
                                       const Weights& w) {
         const int width = span.width;
         const Lanes k(w.opacity);
+        const BalanceLanes b(w);
         for (int row = 0; row < span.height; ++row) {
             const uint32_t* s = sourceRow(src, span, row);
             uint32_t* d = destinationRow(dst, dstStride, span, row);
-            if (kNeutral) {
-                addRow<kDstAlpha, kOpacity128>(s, d, width, w, k);
-            } else {
-                addPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, 0, width, w);
-            }
+            addRow<kDstAlpha, kNeutral, kOpacity128>(s, d, width, w, k, b);
         }
     }
 };
